The sediment and the hydraulic time step of a river chain each carry their own version of the same search. Both keep a minimum per chunk, apply the CFL formula and merge the minima, so the rules for equal steps and for the starting maximum have to be kept right twice. Please bring this down to one version that both steps use, leaving each with only its own rule for which elements count and at what speed. The computed steps, the limiting element with its velocity and celerity, and the handling of a dry chain must stay as they are.

computeSedimentTimeStep and computeTimeStep answer the same question: which element demands the smallest step. Both allocate one slot per chunk, start every slot at the maximum step, walk their elements through Korvella::forEachChunk and then fold the slots into one value. The differences between them are small, but the present code hides them under two separate implementations of that common frame.

The sediment search keeps a vector of doubles called minima and merges it with std::min. The hydraulic search keeps a local struct, Smallest, which also carries the element, its u and c and a considered flag, and merges it by hand through four local variables. A reader has to compare the two closely to see that the first is the second with most of the bookkeeping left out.

The cost lies in maintenance, as I see no wrong result today. The merge has to respect rules that are easy to break: chunks are taken in order, an equal step does not replace an earlier one, and a chunk that found nothing must drop out. Whoever adjusts one of these rules has to remember that a second version exists, a few lines away and written in a different form.

The two step formulas are really one. The hydraulic step divides factor times length times CFL by std::fabs(u) + c, while the sediment step divides the same product by std::fabs(q / flowArea) alone. With a celerity of 0.0 the first formula becomes the second, and adding 0.0 to a non-negative double leaves it unchanged. So the sediment step can use the general formula without any change in rounding, provided I keep the order of the multiplications.

I therefore lift Smallest out of computeTimeStep into the unnamed namespace and give it two operations. offer takes an element, its factor, the CFL number, a velocity and a celerity, and records the element if its step is smaller than the one held. merge takes the result of a later chunk. A small template, searchChunks, owns the slots, the parallel loop and the fold. Both callers then pass a lambda that walks one chunk.

I consider going further and letting the shared function walk the elements too, with a callback that returns an optional speed per element. That would also share the loop header and the element lookup. However, it needs another type for the speed, and it turns each skip into a special return value. Leaving the loop with the callers keeps the continue statements where they read naturally, next to the comments that explain them, and the remaining repetition is only the loop header and the lookup.

The opposite choice, sharing only the final fold, is too little. The strict comparison that decides between equal steps occurs inside the chunks as well as between them, and both places must agree. With offer and merge side by side in one struct, the rule stands in one place and a single comment can explain it.

The skip rules must stay separate because they differ on purpose. Sediment skips an element whose flowArea or q is 0.0, which also avoids a division by zero. The hydraulic search skips an element whose flowArea_ is 0.0 or whose meanDepth_ is at most minWaterDepth_, and it does not skip still water, because the wave celerity limits the step there. Merging these conditions would change results, so neither lambda touches the other's rule.

The considered flag needs care in merge. Today the hydraulic loop combines it before it skips a chunk without a limiting element. If merge simply copied the later chunk when that one is smaller, the flag of the earlier chunks would be overwritten, and if it returned early, the later flag would be lost. So merge first combines both flags, then takes the smaller step, then stores the combined flag. The explicit test for a null element is no longer needed: a slot without an element still holds the maximum step, which can never be smaller than the running result.

Take an inner element of length 100 with CFL 0.9, a velocity of 2 and a maximum step of 100. The present sediment code computes 90 / 2 = 45 and keeps it as the minimum. The new code calls offer with a celerity of 0.0, computes 90 / (2 + 0) = 45 and returns the same number. For an end element with factor 2, both give 90. On the hydraulic side, length 100, CFL 0.9, u = 1 and c = 3 give 22.5 before and after. If two chunks each hold such an element, the one from the earlier chunk stays the limiting element in both versions.

Now let the maximum step be 10 for that same hydraulic element. Its 22.5 is not below 10, so no element is recorded, yet considered is true. dt_ therefore stays at 10 and limitingElement_ stays null. In a dry chain considered stays false, dt_ becomes initialTimeStep_, and the following comparison with candidate_ still caps it at the maximum. I leave that comparison in computeTimeStep, since starting from the initial step is a hydraulic rule and not part of the search.

The state that outlives the call needs a look as well. candidate_ is a member, so I assign it from the result right after the search, before the comparison with dt_ reads it. In computeSedimentTimeStep the first assignment of the maximum becomes redundant, because searchChunks never returns more than the maximum it is given. The only difference is in a search that throws: sedimentTimeStep_ then keeps its previous value instead of the maximum. No step is returned in either case, so I accept that.

Threading does not change. Each chunk still writes only its own slot, and the fold still runs on the calling thread after the loop, in chunk order. The sediment slots grow from one double to a whole Smallest, which is negligible at one slot per chunk. The sediment search now also records an element and a velocity that it does not use, at the price of a few assignments whenever the minimum falls. I find that cheaper than a second result type.

The chain's tests already compare computeTimeStep with the formula to within 1e-12, and in one place exactly, so they guard the arithmetic well. What tests should pin down besides is the sediment step of an inner and of an end element, the limiting element when two chunks demand equal steps, and a chain where only a later chunk is wet and its step stays above the maximum. The last case would expose a mistake in how merge combines the flag. SmallerChunks makes it possible to reach several chunks with a short chain.

@@ -37,6 +37,47 @@
   factors.back() = endFactor;
 }
 
+// The smallest step of a search over elements, and the element that demands it with its velocity
+// and celerity. Starts at the maximum step, so an element is recorded only if it demands less.
+struct Smallest {
+  double dt;
+  const Element* element = nullptr;
+  double u = 0.0;
+  double c = 0.0;
+  // Set by each element offered, even if it does not lower the step, which tells a chain with
+  // water but no limiting element from a dry one.
+  bool considered = false;
+
+  // Equal steps do not replace an earlier one, here and in merge, which keeps the upstream-most
+  // element.
+  void offer(const Element& candidate, double factor, double cfl, double velocity,
+             double celerity) {
+    considered = true;
+    const double step = factor * candidate.length_ * cfl / (std::fabs(velocity) + celerity);
+    if (step < dt) *this = {step, &candidate, velocity, celerity, true};
+  }
+  void merge(const Smallest& later) {
+    const bool anyConsidered = considered || later.considered;
+    if (later.dt < dt) *this = later;
+    considered = anyConsidered;
+  }
+};
+
+// Runs body(best, first, end) for the chunks of n elements and returns the smallest step. One
+// slot per chunk keeps threads from writing to a shared minimum; the slots are merged in order,
+// so the result does not depend on the threads.
+template <typename Body>
+Smallest searchChunks(int n, double maximum, const Body& body) {
+  std::vector<Smallest> slots(static_cast<std::size_t>(Korvella::chunkCountOf(n, elementsPerChunk)),
+                              Smallest{maximum});
+  Korvella::forEachChunk(n, elementsPerChunk, [&](int chunk, int first, int end) {
+    body(slots[static_cast<std::size_t>(chunk)], first, end);
+  });
+  Smallest smallest{maximum};
+  for (const Smallest& slot : slots) smallest.merge(slot);
+  return smallest;
+}
+
 // The first and last edges must carry a boundary flux; the cast checks this before its step rule
 // is used.
 BoundaryFlux* boundaryOf(Edge& edge) {
@@ -51,14 +92,8 @@
   // Sized once, at the first call, so the number of elements must not change afterwards.
   if (elemDistFactorSed_.empty())
     sizeFactors(elemDistFactorSed_, grid_, 2.0, "elemDistFactorSed_.size() > 0");
-  sedimentTimeStep_ = sedimentTimeStepCopy_ = maximumTimeStep_;
   const int n = static_cast<int>(grid_.getNumElements());
-  // One slot per chunk keeps threads from writing to a shared minimum. Starting at the maximum
-  // lets a chunk without flow drop out of the merge.
-  std::vector<double> minima(static_cast<std::size_t>(Korvella::chunkCountOf(n, elementsPerChunk)),
-                             maximumTimeStep_);
-  Korvella::forEachChunk(n, elementsPerChunk, [&](int chunk, int first, int end) {
-    double& minimum = minima[static_cast<std::size_t>(chunk)];
+  const auto search = [&](Smallest& best, int first, int end) {
     for (int i = first; i < end; ++i) {
       const Element& element = grid_.getElement(static_cast<std::size_t>(i));
       const double flowArea = element.getCrossSection()->getTables().flowArea_;
@@ -67,13 +102,10 @@
       if (flowArea == 0.0 || q == 0.0) continue;
       // Only the flow velocity counts here, not the wave celerity. Length 100, CFL 0.9 and
       // velocity 2 give 45, and 90 at an end element with its factor 2.
-      minimum = std::min(minimum, elemDistFactorSed_[static_cast<std::size_t>(i)] *
-                                      element.length_ * cfl_ / std::fabs(q / flowArea));
+      best.offer(element, elemDistFactorSed_[static_cast<std::size_t>(i)], cfl_, q / flowArea, 0.0);
     }
-  });
-  double minimum = maximumTimeStep_;
-  for (double chunkMinimum : minima) minimum = std::min(minimum, chunkMinimum);
-  if (sedimentTimeStep_ > minimum) sedimentTimeStep_ = sedimentTimeStepCopy_ = minimum;
+  };
+  sedimentTimeStep_ = sedimentTimeStepCopy_ = searchChunks(n, maximumTimeStep_, search).dt;
   return sedimentTimeStep_;
 }
 
@@ -93,58 +125,28 @@
 
   const double g = Korvella::getSettings().gravity;
   const int n = static_cast<int>(grid_.getNumElements());
-  // Each chunk keeps the smallest step of its elements, the upstream-most of equal ones; the
-  // chunks are merged in order, so the result does not depend on the threads.
-  struct Smallest {
-    double dt;
-    const Element* element = nullptr;
-    double u = 0.0;
-    double c = 0.0;
-    bool considered = false;
-  };
-  // Starts at the maximum step, so an element is recorded only if it demands less.
-  std::vector<Smallest> smallest(
-      static_cast<std::size_t>(Korvella::chunkCountOf(n, elementsPerChunk)), Smallest{candidate_});
-  Korvella::forEachChunk(n, elementsPerChunk, [&](int chunk, int first, int end) {
-    Smallest& best = smallest[static_cast<std::size_t>(chunk)];
+  const auto search = [&](Smallest& best, int first, int end) {
     for (int i = first; i < end; ++i) {
       const Element& element = grid_.getElement(static_cast<std::size_t>(i));
       const Tables& tables = element.getCrossSection()->getTables();
       if (tables.flowArea_ == 0.0 || tables.meanDepth_ <= minWaterDepth_) continue;
-      // Set even if the element does not lower the step, which tells a chain with water but no
-      // limiting element from a dry one.
-      best.considered = true;
       const double u = element.consVar_.discharge_ / tables.flowArea_;
       const double c = std::sqrt(g * tables.meanDepth_);
       // Wave celerity adds to the speed: length 100, CFL 0.9, u = 1 and c = 3 give 90 / 4 = 22.5.
-      const double dt = elemDistFactorHyd_[static_cast<std::size_t>(i)] * element.length_ * cfl_ /
-                        (std::fabs(u) + c);
-      if (dt < best.dt) best = {dt, &element, u, c, true};
+      best.offer(element, elemDistFactorHyd_[static_cast<std::size_t>(i)], cfl_, u, c);
     }
-  });
-  bool considered = false;
-  const Element* limiting = nullptr;
-  double limitingU = 0.0;
-  double limitingC = 0.0;
-  for (const Smallest& best : smallest) {
-    considered = considered || best.considered;
-    // Skips chunks without a limiting element. Equal steps do not replace an earlier one, which
-    // keeps the upstream-most element.
-    if (best.element == nullptr || best.dt >= candidate_) continue;
-    candidate_ = best.dt;
-    limiting = best.element;
-    limitingU = best.u;
-    limitingC = best.c;
-  }
+  };
+  const Smallest smallest = searchChunks(n, maximumTimeStep_, search);
+  candidate_ = smallest.dt;
 
   // With no wet element there is no speed to judge by, so the initial step is used; the next test
   // still caps it at the maximum.
-  if (!considered) dt_ = initialTimeStep_;
+  if (!smallest.considered) dt_ = initialTimeStep_;
   if (dt_ > candidate_) {
     dt_ = candidate_;
-    limitingElement_ = limiting;
-    velocity_ = limitingU;
-    celerity_ = limitingC;
+    limitingElement_ = smallest.element;
+    velocity_ = smallest.u;
+    celerity_ = smallest.c;
   }
   BoundaryFlux* upstream = boundaryOf(grid_.getFirstEdge());
   BoundaryFlux* downstream = boundaryOf(grid_.getLastEdge());
